The property evaluation cache tests count evaluations only as one total, so they cannot say which property was evaluated again. We want coverage with two properties on one evaluator: flushing one must leave the other's record usable, and moving to another time, or back to an earlier one, must evaluate both again without adding records. Otherwise a flush that hits the wrong property could go unnoticed.

`CountingEvaluator` overrides `EvaluatePropertyValue`, raises the single integer `evaluations` and then lets the base class do the work. That is enough as long as one property is involved. With two properties the total loses the information that matters, namely whose record was stale. The evaluation state keeps one record per property, and its header says that invalidating concerns the given property, while a change of time makes every record stale and keeps the records. Those are two different scopes, and a test of them has to tell the properties apart.

A concrete case shows the limit. I ask for `property` and a second property at time 5, flush `property`, and ask for both at time 5 again. A correct flush gives a total of 3. A flush that wrongly hit the second property instead would also give 3, because one record is still evaluated twice and the other once. With a count per property, the correct result is 2 for `property` and 1 for the second, while the wrong flush would give 1 and 2, and the test would fail.

I therefore keep a `std::map` from `ZevProperty` to a count next to the existing total. `ZevProperty` has `operator<`, so it works as a key without a hash or a comparator. I considered checking differences of `evaluations` after each single call, which needs no new member. That would work, but every expectation would then depend on the order of the calls before it, and a failure would show a running total rather than the property concerned. The total stays as it is, so expectations written against it keep their meaning. The file should include `<map>` itself rather than rely on another header for it.

The new test continues from the flush to the time change. Asking for both properties at time 6 should bring the counts to 3 and 2. Going back to time 5 should bring them to 4 and 3, because the state holds results for one time only and the earlier values at 5 are no longer current. This return is worth pinning down, since someone could easily assume that each record remembers several times. At the end the state should still hold exactly 2 records, which shows that stale records are reused and that new times do not pile up entries.

The second property is created on `holder` before the first evaluation, so its creation cannot disturb the counts. Neither property needs a curve node, because the test is about when evaluation happens and not about the resulting value. The evaluator is made directly from the manager, so the test has to destroy it at the end. The map's keys go with the evaluator at that point, while `holder` and its properties still exist.

@@ -9,6 +9,8 @@
 #include "scene/animation/zev_anim_layer.h"
 #include "scene/core/zev_property_flags.h"
 #include "scene/model/zev_scene.h"
+
+#include <map>
 
 namespace {
 
@@ -22,9 +24,12 @@
                                const ZevTime& time) override
     {
         ++evaluations;
+        ++evaluationsOf[property];
         ZevAnimEvaluator::EvaluatePropertyValue(record, property, time);
     }
     int evaluations = 0;
+    // The same count split by property, for tests that use more than one.
+    std::map<ZevProperty, int> evaluationsOf;
 };
 
 // The property starts out animatable but with no curve node on the layer. Tests that need one
@@ -77,6 +82,36 @@
     evaluator->Destroy();
 }
 
+TEST_F(AnimEvalCacheTest, PropertyRecordsAreFlushedAloneAndGoStaleTogether)
+{
+    ZevProperty second = ZevProperty::Create(holder, ZevGetBuiltInDataType(ZevBuiltInDataType::Number), "Second");
+    second.ModifyFlag(ZevPropertyFlags::kAnimatable, true);
+    CountingEvaluator* evaluator = ZevNewObject<CountingEvaluator>(manager, "counting", nullptr);
+    evaluator->GetPropertyValue(property, ZevTime(5));
+    evaluator->GetPropertyValue(second, ZevTime(5));
+
+    // Only the flushed property is evaluated again at the same time.
+    evaluator->Flush(property);
+    evaluator->GetPropertyValue(property, ZevTime(5));
+    evaluator->GetPropertyValue(second, ZevTime(5));
+    EXPECT_EQ(evaluator->evaluationsOf[property], 2);
+    EXPECT_EQ(evaluator->evaluationsOf[second], 1);
+
+    // Another time makes both records stale.
+    evaluator->GetPropertyValue(property, ZevTime(6));
+    evaluator->GetPropertyValue(second, ZevTime(6));
+    EXPECT_EQ(evaluator->evaluationsOf[property], 3);
+    EXPECT_EQ(evaluator->evaluationsOf[second], 2);
+
+    // So does going back: the values of time 5 were not kept beside those of time 6.
+    evaluator->GetPropertyValue(property, ZevTime(5));
+    evaluator->GetPropertyValue(second, ZevTime(5));
+    EXPECT_EQ(evaluator->evaluationsOf[property], 4);
+    EXPECT_EQ(evaluator->evaluationsOf[second], 3);
+    EXPECT_EQ(evaluator->GetEvalState()->GetPropertyRecordCount(), 2);
+    evaluator->Destroy();
+}
+
 TEST_F(AnimEvalCacheTest, CurveNodesAreFoundThroughTheLayerAndFlushedOnDisconnection)
 {
     ZevAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
